The settings tests mostly fill a group box once and check what it shows. The general page refills its groups when the user drops edits or restores defaults, so leftovers from an earlier fill could go unnoticed.

Please cover refilling for the theme, temporary folders and processor groups: new values replace the old ones, and setting a theme from code is still not reported as a pick by the user. Also cover a user who restores the defaults and then accepts: the settings record must hold what the page showed, and dropping later edits must return to those values.

The group boxes store nothing themselves. Their host fills them and reads them back, and the general page is such a host: it fills them when it is built, when edits are dropped and when defaults are restored. A group is therefore normally filled more than once in its life. The checks I am extending look mainly at a first fill, so a setter that adds to the old content, or only works in one direction, could pass them and still show wrong values after a reject.

The theme box shows this most plainly. The existing lines call setUseSystemFileBrowser(true) and check that m_OptimizedFileBrowserCheckbox and the getter both say true, and there they stop. An implementation that could only tick the box would satisfy them. I set the flag back to false and expect both to say false. I also call setCurrentTheme with "Light theme" once more. The header promises that only a pick by the user reports uiThemeChanged, so the spy has to stay at the count of 1 left by the earlier pick. This matters more after a real pick than before one, because a reject in a running program usually follows a pick.

For the temporary folders the present input is /tmp/a and /tmp/b, which gives 3 rows: the two folders and one spare. A setFolders that only appended or overwrote rows would give the same result on a first fill. With the new lines the same box then receives only /tmp/c and must have 2 rows, with folders() returning just /tmp/c. If the old rows survived, the row count would be too high or /tmp/b would come back. An empty list is the boundary: 1 row, the spare one, and no folders. The table documents that it rebuilds every row and adds the empty one, so these numbers follow from its contract.

The processor test builds a fresh ZuiGroupBoxSettingsCpu for each pair of counts. The constructor already passes the machine's counts, so a second fill does happen there, but its starting point depends on the machine. I keep that loop and run the same cases through one shared box. The valuable step goes from 6 cores with 2 threads, which offers eight entries, to 1 core with 2 threads, which must leave only "2". Reusing the cases table avoids a second list of expected values, and the "refilled" prefix in the message tells a failure here apart from one in the first loop.

The page itself needs the other half of the story. pageRestore puts the defaults into the widgets and stores nothing until accepted, so the natural next action is to accept. A new test does exactly that and expects the record to hold style_sheet.qss, system dialogs on, GPU processing off and the default temporary folders. The fixture's record probably starts with the opposite choices for the theme and the two flags, which is what makes these expectations meaningful.

Language and thread count cannot be written as fixed values. The default language may have no entry, and the largest thread count depends on the machine. I read both from their groups after the restore and require the accept to store the same values. Comparing with the defaults directly would be wrong, because a default thread count of 0 means all threads and threadCount() never returns less than 1.

The same test then ticks checkBoxGpu and rejects. The box must be clear again and the theme must read "Dark theme", because the record now holds the accepted defaults. A page that kept a copy from its construction would bring back the old values here. This fits as a separate test better than as a tail on the restore test above it, since accepting changes the record that such a test compares against.

I considered driving the restore through the options dialog, but that would mix the dialog's button handling into a question about the page. Calling pageRestore, pageAccept and pageReject directly keeps a failure easy to place. Nothing outside the tests changes, no existing check is loosened, and no new include is needed.

@@ -96,6 +96,15 @@
     g.setUseSystemFileBrowser(true);
     EXPECT_TRUE(Child<QCheckBox>(g, "m_OptimizedFileBrowserCheckbox")->isChecked());
     EXPECT_TRUE(g.useSystemFileBrowser());
+
+    // A host fills the box again when edits are dropped. That replaces both values and is no pick
+    // by the user, so the count stays at the 1 from above.
+    g.setCurrentTheme(QStringLiteral("Light theme"));
+    g.setUseSystemFileBrowser(false);
+    EXPECT_EQ(g.currentTheme(), QStringLiteral("Light theme"));
+    EXPECT_FALSE(Child<QCheckBox>(g, "m_OptimizedFileBrowserCheckbox")->isChecked());
+    EXPECT_FALSE(g.useSystemFileBrowser());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Language group
@@ -196,6 +205,14 @@
     // must leave it out.
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(g.folders(), (QStringList{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")}));
+
+    // A shorter list must leave no row of the longer one behind, an empty list only the spare row.
+    g.setFolders({QStringLiteral("/tmp/c")});
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(g.folders(), QStringList{QStringLiteral("/tmp/c")});
+    g.setFolders(QStringList());
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(g.folders(), QStringList());
 }
 
 // Processor group
@@ -219,6 +236,14 @@
         ZuiGroupBoxSettingsCpu g;
         g.setProcessor(c.cores, c.threads);
         EXPECT_EQ(Items(Child<QComboBox>(g, "comboBoxMultiCore")), c.items) << c.cores << "x" << c.threads;
+    }
+    // One box takes all rows in turn as well. Each call must drop the entries of the call before:
+    // 1 core with 2 threads leaves only the 2 of the eight entries that 6 cores offered.
+    ZuiGroupBoxSettingsCpu refilled;
+    for (const auto& c : cases) {
+        refilled.setProcessor(c.cores, c.threads);
+        EXPECT_EQ(Items(Child<QComboBox>(refilled, "comboBoxMultiCore")), c.items)
+            << "refilled " << c.cores << "x" << c.threads;
     }
     ZuiGroupBoxSettingsCpu machine;
     EXPECT_EQ(Child<QLabel>(machine, "labelCPUName")->text(), ZSystemInfo::ProcessorName());
@@ -440,6 +465,29 @@
     page.pageReject();
     EXPECT_EQ(Child<ZuiGroupBoxSettingsThemes>(page, "groupBoxTheme")->currentTheme(), QStringLiteral("Light theme"));
     EXPECT_TRUE(Child<QCheckBox>(page, "checkBoxGpu")->isChecked());
+}
+
+TEST_F(UIGeneralSettingsTest, AcceptAfterRestoreStoresTheDefaults)
+{
+    UIGeneralSettings page;
+    page.pageRestore();
+    // The default language may have no entry and the largest thread count depends on the machine,
+    // so the record is compared with what these two groups show.
+    const QString language = Child<ZuiGroupBoxSettingsLanguages>(page, "groupBoxLanguages")->currentLanguage();
+    const int threads = Child<ZuiGroupBoxSettingsCpu>(page, "groupBoxCpu")->threadCount();
+    ASSERT_TRUE(page.pageAccept());
+    EXPECT_EQ(record.theme, QStringLiteral("style_sheet.qss"));
+    EXPECT_TRUE(record.systemDialog);
+    EXPECT_FALSE(record.gpuEnabled);
+    EXPECT_EQ(record.tempFolders, AppSettings().tempFolders);
+    EXPECT_EQ(record.language, language);
+    EXPECT_EQ(record.cpu, threads);
+
+    // From now on a reject returns to the accepted defaults.
+    Child<QCheckBox>(page, "checkBoxGpu")->setChecked(true);
+    EXPECT_TRUE(page.pageReject());
+    EXPECT_FALSE(Child<QCheckBox>(page, "checkBoxGpu")->isChecked());
+    EXPECT_EQ(Child<ZuiGroupBoxSettingsThemes>(page, "groupBoxTheme")->currentTheme(), QStringLiteral("Dark theme"));
 }
 
 TEST_F(UIGeneralSettingsTest, WithoutGpuProcessingTheChoiceIsUnusableButKept)
